A printed or excerpted page of the manual cannot be traced back to its document. The PDF shows a bare page number in the bottom margin, with neither the manual's title nor the total page count. From the second page on, each page should carry the HTML document's title at the top left, or the output file's base name if the HTML has no title. Every page should show its number and the page count at the bottom right, such as "3 / 12". Both should be in type smaller than the body text. Keep the 2 cm margins. A failed write must still end with the existing error.

Today `main` hands everything about the page to `doc.print(&writer)`. As the comment above `setPageLayout` says, that call lays the text out with 2 cm margins of its own and puts the page number into the bottom margin. It takes only the writer, so there is no argument through which a heading or a different footer could be passed. The need is therefore not a wrong value somewhere, but a call that owns the margins completely.

I considered keeping `print()` and putting the title into the HTML itself. That would place it once in the text flow, not on each page, and it still would not give the page count. Painting over the finished pages is no better, because `print()` starts and finishes the PDF by itself. The direct way is to run the page loop here, using the same public layout classes of the toolkit: set a page size on the `QTextDocument`, ask it for `pageCount()`, and draw one slice per page with a `QPainter`.

The new helper, `PrintManual`, works out a body rectangle that is 2 cm smaller than the page on every side. The writer's resolution is 300, so the margin rounds to 236 device pixels. The document gets a margin of zero and the body's size as its page size, so its pages correspond exactly to the text area. The layout must also know the writer as its paint device before it is measured, otherwise the 10.5 point text would be laid out for screen resolution and come out far too small on paper. I keep all of these sizes as integers, so that the offset `page * body.height()` does not drift over a long manual.

Clipping needs care. Each slice must be clipped vertically, or lines belonging to the neighbouring pages would show up in the header and footer. Horizontally I let the clip cover the whole page width, because a wide table or a long preformatted line may run past the text area, and cutting it at the body edge would hide content that still fits on the paper. The clip and the translation sit between `save()` and `restore()`, so the margin text is painted in plain page coordinates.

For the title, `setHtml` stores the content of the HTML title element as the document's `DocumentTitle` meta information. I simplify its whitespace, since a title may be wrapped over several source lines. If it is empty, I fall back to `writer.title()`, which `main` has already set to the base name of the output. A title wider than the header is elided at the right. The title property of the PDF itself stays the output's base name; changing it is a separate question.

Take an input titled "User Guide" that is written to `guide.pdf` and fills 12 pages. At present its third page carries just "3" in the bottom margin. With the new loop the same page has "User Guide" at the top left and "3 / 12" at the bottom right. Without a title element the header reads "guide" instead. The first page shows "1 / 12" and no header, because a manual probably opens with its own large heading and a repeated title directly above it would look like a mistake. A document that fits on one page shows "1 / 1".

Error handling changes slightly. `print()` returns nothing, so `main` can only check whether the output exists and is not empty. If an older PDF is already there and cannot be overwritten, that check can pass on the old file. `PrintManual` returns false when the painter does not become active, when `newPage()` fails, or when the painter cannot finish. `main` combines that result with the existing check and keeps the same message and return code 1. The file check stays useful after a successful return, and the painter has ended by then, so the size it reads is that of the finished file.

Two comments have to follow. The one at the top describes the output as having page numbers only, and the one above `setPageLayout` explains the zero page margins by what `print()` does. The zero margins themselves remain correct, because the helper measures the full sheet and reserves the 2 cm itself.

A test should convert a short HTML file with a title and enough text for at least three pages, then extract the text of each page. It should find the title in the header from page two on, the right number and total on every page, and no header on page one. A second input without a title should show the output's base name. It is also worth looking at a page boundary to confirm that no line is lost or painted twice, and at an output path that cannot be written, which should give return code 1.

@@ -1,14 +1,18 @@
 // manualpdf <input.html> <output.pdf>
 //
 // Lays out an HTML document with the toolkit's rich-text engine and writes it
-// as an A4 PDF with page numbers. Body text uses a CJK font so that Chinese
-// renders on every machine that has fonts-noto-cjk (or a listed alternative).
+// as an A4 PDF with a running title and "page / total" numbers. Body text uses
+// a CJK font so that Chinese renders on every machine that has fonts-noto-cjk
+// (or a listed alternative).
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextStream>
@@ -29,6 +33,52 @@
             return family;
     }
     return QString();
+}
+
+// Paints the document page by page. The text keeps 2 cm clear on every side;
+// those margins carry the title (from the second page on) and "page / total".
+bool PrintManual(QTextDocument &doc, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+
+    const int margin = qRound(2 / 2.54 * writer.logicalDpiY());
+    const QRect body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    const QRect header(margin, 0, body.width(), margin);
+    const QRect footer(margin, margin + body.height(), body.width(), margin);
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setPageSize(body.size());
+
+    QFont marginFont = doc.defaultFont();
+    marginFont.setPointSizeF(8);
+    painter.setFont(marginFont);
+    QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        title = writer.title();
+    title = painter.fontMetrics().elidedText(title, Qt::ElideRight, header.width());
+
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // Wide tables may run into the side margins, so only the height is clipped.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(-margin, page * body.height(), writer.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - page * body.height());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        if (page > 0)
+            painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
 }
 }
 
@@ -59,8 +109,8 @@
     writer.setCreator(QStringLiteral("manualpdf"));
     writer.setTitle(QFileInfo(outPath).completeBaseName());
     writer.setResolution(300);
-    // QTextDocument::print() lays the text out with 2 cm margins of its own and
-    // puts the page number into the bottom margin, so the page itself has none.
+    // PrintManual() keeps 2 cm margins of its own and paints the title and the
+    // page number into them, so the page itself has none.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 
@@ -69,9 +119,9 @@
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
     doc.setHtml(html);
-    doc.print(&writer);
+    const bool printed = PrintManual(doc, writer);
 
-    if (!QFileInfo(outPath).isFile() || QFileInfo(outPath).size() == 0) {
+    if (!printed || !QFileInfo(outPath).isFile() || QFileInfo(outPath).size() == 0) {
         std::fprintf(stderr, "manualpdf: writing %s failed\n", qPrintable(outPath));
         return 1;
     }
